On the picture page, choosing a new picture for a state removes the old one before the new one is known to exist. If the gallery paste brings nothing, or no unit can be created for a picture file, the state's sheet is left empty although the part still has its picture. A unit that does not take the file's picture even replaces the old one as an empty rectangle. A choice that fails should leave the state's picture, its name and the part as they were. A successful choice should give the same result as today, with exactly one new picture added to the sheet.

OnChoose handles both sources the same way at first. Once the gallery has been confirmed or a file has been loaded, it calls dropOld, which selects the unit that StatePicture returns, unlocks it and deletes it. Only then does it try to produce the replacement, with PasteFromClipboard for the gallery or VxCreateUnit for a file. The comment above the function promises that cancelling keeps the old picture, and that holds, but it covers only the cancel case.

Both branches have a return after dropOld. In the gallery branch it is taken when StatePicture finds nothing after the paste, and in the file branch when VxCreateUnit gives null. At that point the sheet has already lost its picture, while neither copyOut nor RefreshOwnerStateShape has run. The part therefore still shows a picture that the page no longer holds, and the name has not been touched either.

There is a third, quieter failure. PutPictureFile returns false for a unit that holds no picture, and the file branch ignores that result. The rectangle is then locked, copied out and given the file's name, as if it carried the picture. The user ends up with an empty box in the part and a name that claims otherwise.

Take state 3 with one picture on sheet 3, and a gallery that is confirmed while the paste produces no unit. Today dropOld takes the sheet from one unit to zero, StatePicture(3) returns null and the function returns. A later attempt to delete the picture on this page finds none, so it refuses with the message that state 3 has no picture, even though the part probably still displays one in that state's shape.

The cause is the order of the steps and, in the third failure, the ignored result, so the cure is to finish the new picture first and delete the old one last. The question is where the new picture should stand in the meantime. Pasting it next to the old one on the state's sheet is the obvious option, but StatePicture returns only the first unit, so it would find the old picture and the new one would have to be located by index. A paste next to a unit of the same name might also get a different name, and the gallery branch shows that name to the user. I do not know that the engine renames units, but I prefer not to depend on it.

Another option is to copy the old picture before deleting it and to put it back on failure. That needs a second step that can itself fail, since AppendUnit may refuse a unit, and it would have to happen on every failing path. Keeping the original in place until its successor is on the sheet is simpler, because a failure then has nothing to restore.

The preview already has a place for the work: besides the state sheets it holds a scratch sheet with index 32, kScratchSheet. I make that sheet active, paste or create the picture there, and copy it onto the state's sheet with VxCopyUnit and AppendUnit. LoadStatePictures already uses that pair of calls for the pictures it takes out of the part, including the deletion of a copy that the sheet refuses. I move the pair into a small function, CopyOntoSheet, so that the ownership rule is written once and both users follow it.

The exchange itself becomes a lambda in OnChoose, replaceOld, which receives the unit made on the scratch sheet or null. It remembers the old picture, appends the copy, empties the scratch sheet, makes the state's sheet active again and deletes the old picture only if the copy was accepted. Because the branches call it even with null, no path returns while the scratch sheet is still active or still holds a unit. Deletion works on the selection, so the matching sheet has to be active for each deletion, and the order inside the lambda respects that.

Selecting, unlocking and deleting a unit is now needed for the old picture, for the scratch sheet and in OnDelete, which has the same statements. They go into DeleteFromActiveSheet, in the order used today, with the unlock after the selection. OnDelete keeps its behaviour, since it makes the state's sheet active just before it looks for the picture.

For a success I want the result to stay as it is. The gallery picture is still put at 4, 4 and unlocked before it is copied out, and it is locked after RefreshOwnerStateShape. The file picture is still created at 5, 15 and locked before the copy. I keep that difference in the lock, because the clipboard copy probably carries it into the part. The gallery name is read from the pasted unit before the exchange, so it is the name the paste gave and not one that a sheet with two pictures might cause.

With the new order, the empty paste for state 3 goes differently. Sheet 32 becomes active, StatePicture(kScratchSheet) gives null, replaceOld makes sheet 3 active again and returns null, and the function returns with sheet 3 still holding its one unit. When a file is chosen successfully for the same state, sheet 32 holds one unit, sheet 3 briefly holds two, and after the exchange sheet 32 has none and sheet 3 only the new one. If PutPictureFile returns false, the rectangle is treated as no picture and disappears with the rest of the scratch sheet.

A paste may bring more than one unit. Today all of them would stay on the state's sheet, although only the first counts. Now only the first is copied over, and the loop over UnitCount removes whatever arrived on the scratch sheet. The loop takes its count once at the start, so it ends even if a deletion has no effect. If the scratch sheet cannot be fetched at all, OnChoose returns before it opens any dialog, because making the picture on the wrong sheet would endanger the very picture I want to protect.

I add no message for these failures. The two null cases are silent today, and LoadPictureFile already shows its own refusal for files it cannot use. A new text for a rare engine failure would be a separate decision, and the important property here is that a failed choice changes nothing.

A test should pin the failing paste first: a state with a picture, a confirmed gallery and an empty engine clipboard, after which the sheet still holds the same unit, the name field is unchanged and the part still has its picture. A second test should replace an existing picture from a file and expect exactly one unit on the state's sheet, an empty sheet 32 and the state's sheet active. Replacing a gallery picture with one of the same name is worth a case too, since that is where a changed name would show. Whether VxCopyUnit preserves the position and the embedded bytes still has to be confirmed there; the existing use in LoadStatePictures suggests that it copies pictures faithfully.

@@ -26,8 +26,9 @@
 
 // Edits the picture of each state. A preview control of its own keeps one sheet for each state
 // with the picture as first unit, while StatePictureTable keeps margin, source, fit, position and
-// name. Opening copies the pictures out of the part's state shapes. A newly chosen picture goes
-// onto the sheet, then to the clipboard, and the general page rebuilds the state's shape; changes
+// name. Opening copies the pictures out of the part's state shapes. A newly chosen picture is made
+// on the scratch sheet, then replaces the one on the state's sheet and goes to the clipboard, and
+// the general page rebuilds the state's shape; changes
 // of placement act on the part directly. CopyStatePicture offers the pictures again when the
 // general page takes on another outline.
 constexpr int kPictureLines = 5;
@@ -71,6 +72,25 @@
   unit.put_Height(kShownHeight);
 }
 
+// A copy of the unit, appended to the sheet. Null when no copy could be made or the sheet did not
+// accept it; a refused copy still belongs to this function and is deleted here.
+vx::VxUnit* CopyOntoSheet(vx::VxControl& preview, vx::VxSheet& sheet, vx::VxUnit& unit) {
+  vx::VxUnit* copy = vx::VxCopyUnit(preview.Document(), unit);
+  if (copy == nullptr || sheet.AppendUnit(copy)) return copy;
+  delete copy;
+  return nullptr;
+}
+
+// Deletes a unit of the preview's active sheet. Pictures rest locked on their sheets, so the lock
+// is taken off before the deletion.
+void DeleteFromActiveSheet(vx::VxControl& preview, vx::VxUnit& unit) {
+  vx::VxSheet* sheet = preview.ActiveSheet();
+  sheet->ClearSelection();
+  sheet->Select(&unit);
+  Unlock(unit);
+  preview.DeleteSelection();
+}
+
 }  // namespace
 
 CPolymorphismPicture::CPolymorphismPicture(parts::PartPropertyImage& image)
@@ -142,14 +162,8 @@
     vx::VxUnit* picture = shape != nullptr ? shape->UnitByName(u"PICTURE") : nullptr;
     vx::VxSheet* sheet = nullptr;
     if (picture == nullptr || preview_->Sheets(s, &sheet) != 0 || sheet == nullptr) continue;
-    vx::VxUnit* copy = vx::VxCopyUnit(preview_->Document(), *picture);
+    vx::VxUnit* copy = CopyOntoSheet(*preview_, *sheet, *picture);
     if (copy == nullptr) continue;
-    if (!sheet->AppendUnit(copy)) {
-      // The sheet did not accept the copy, so it still belongs to this function and has to be
-      // deleted here.
-      delete copy;
-      continue;
-    }
     Place(*copy, 15, 5);
     Lock(*copy);
   }
@@ -217,20 +231,25 @@
 }
 
 // The source radios decide where the picture comes from, and with neither checked nothing happens.
-// The old picture is dropped only after a choice has been made, so cancelling keeps it.
+// The new picture is made on the scratch sheet, and the old one is dropped only when the new one
+// stands on the state's sheet. Cancelling or failing before that keeps the old picture, its name
+// and the part as they are.
 void CPolymorphismPicture::OnChoose() {
   const int state = State();
   preview_->SetActiveSheetIndex(state);
   vx::VxSheet* sheet = preview_->ActiveSheet();
-  if (sheet == nullptr) return;
-  auto dropOld = [&] {
-    if (vx::VxUnit* old = StatePicture(state)) {
-      sheet->ClearSelection();
-      sheet->Select(old);
-      // Pictures rest locked on their sheets, so the lock is taken off before the deletion.
-      Unlock(*old);
-      preview_->DeleteSelection();
-    }
+  vx::VxSheet* scratch = nullptr;
+  if (sheet == nullptr || preview_->Sheets(kScratchSheet, &scratch) != 0 || scratch == nullptr) return;
+  // Puts a copy of the unit made on the scratch sheet in place of the state's picture and returns
+  // it; null, with the old picture kept, when nothing was made or the copy failed. In every case
+  // the scratch sheet is empty and the state's sheet active afterwards.
+  auto replaceOld = [&](vx::VxUnit* made) -> vx::VxUnit* {
+    vx::VxUnit* old = StatePicture(state);
+    vx::VxUnit* placed = made != nullptr ? CopyOntoSheet(*preview_, *sheet, *made) : nullptr;
+    for (auto left = scratch->UnitCount(); left > 0; --left) DeleteFromActiveSheet(*preview_, *scratch->UnitAt(0));
+    preview_->SetActiveSheetIndex(state);
+    if (placed != nullptr && old != nullptr) DeleteFromActiveSheet(*preview_, *old);
+    return placed;
   };
   auto copyOut = [&](vx::VxUnit& picture) {
     sheet->ClearSelection();
@@ -244,30 +263,35 @@
   std::string name, rowName;
   if (ItemCheck(kIdGallery) != 0) {
     if (!RunPictureGallery(this)) return;
-    dropOld();
+    preview_->SetActiveSheetIndex(kScratchSheet);
     preview_->PasteFromClipboard();
     preview_->SetScrollBars(0);
-    vx::VxUnit* picture = StatePicture(state);
+    vx::VxUnit* pasted = StatePicture(kScratchSheet);
+    // A gallery picture shows its unit name in both the field and the list row; a file has a
+    // separate, shorter text for the row.
+    if (pasted != nullptr) name = rowName = gbk::FromUtf16(pasted->Name());
+    vx::VxUnit* picture = replaceOld(pasted);
     if (picture == nullptr) return;
     Place(*picture, 4, 4);
     Unlock(*picture);
     copyOut(*picture);
     RefreshOwnerStateShape();
     Lock(*picture);
-    // A gallery picture shows its unit name in both the field and the list row; a file has a
-    // separate, shorter text for the row.
-    name = rowName = gbk::FromUtf16(picture->Name());
   } else if (ItemCheck(kIdFile) != 0) {
     const std::string path = ChoosePictureFile();
     PictureFile chosen;
     if (path.empty() || !LoadPictureFile(path, chosen)) return;
-    dropOld();
-    vx::VxUnit* picture = vx::VxCreateUnit(*preview_->Document(), sheet, u"Rect", 5, 15, kShownWidth, kShownHeight);
+    preview_->SetActiveSheetIndex(kScratchSheet);
+    vx::VxUnit* made = vx::VxCreateUnit(*preview_->Document(), scratch, u"Rect", 5, 15, kShownWidth, kShownHeight);
+    if (made != nullptr) {
+      parts::SetPropertyByPath(*made, "Pattern", int32_t{254});
+      parts::SetPropertyByPath(*made, "LineType", int32_t{0});
+      // chosen is given up here, so the name below is taken from the path. A rectangle that did
+      // not take the picture counts as none.
+      if (!PutPictureFile(*made, std::move(chosen))) made = nullptr;
+    }
+    vx::VxUnit* picture = replaceOld(made);
     if (picture == nullptr) return;
-    parts::SetPropertyByPath(*picture, "Pattern", int32_t{254});
-    parts::SetPropertyByPath(*picture, "LineType", int32_t{0});
-    // chosen is given up here, so the name below is taken from the path.
-    PutPictureFile(*picture, std::move(chosen));
     Lock(*picture);
     preview_->SetScrollBars(0);
     copyOut(*picture);
@@ -295,11 +319,7 @@
     Dialogs().MessageBox("状态" + std::to_string(state) + "没有图片，删除无效!", kProgramTitle, mb::kOk);
     return;
   }
-  vx::VxSheet* sheet = preview_->ActiveSheet();
-  sheet->ClearSelection();
-  sheet->Select(picture);
-  Unlock(*picture);
-  preview_->DeleteSelection();
+  DeleteFromActiveSheet(*preview_, *picture);
   SetRowText(state, "");
   SetItemText(kIdName, "");
   RecordOf(state).name.clear();
